The picking test follows one straight path: a vertex is picked, then another one, then the highlight is cleared and the selection dropped. It does not pick the same vertex twice, clear when no highlight is left, or check that clearing the highlight leaves the selection alone. It also does not highlight around a vertex that only one of its sub-entity's two faces uses, so marking too much would go unnoticed. Please cover these cases, including highlighting without choosing, so that a regression in marks or selection shows up. The program's behaviour stays as it is.

The picking test checks the marks and the selection after each step of a single route. After the first pick it expects `toe->selected` to be 1 and the face of `arm` to be unmarked, and then it goes straight on to another vertex. At the end it clears the highlight, selects `kNoItem` and expects every vertex to have `marked` equal to 0. That route is sound, but the ordinary awkward inputs lie beside it: the same vertex picked again, a clear with nothing to clear, and a vertex at the edge of a mesh.

The repeated pick matters because of how highlighting is specified. `highlightFacesAround` first clears `marked` on every record and then sets it around the given vertex. A shortcut that skips the second half when the vertex is unchanged would leave the faces dark, and a selection routine that clears the old item after marking the new one would leave `toe->selected` at 0. So I pick `toe` a second time, right after the first pick has been checked. Both faces of `foot` must still be marked, and the vertex must still be selected through its last listing.

The second gap is in the model. The foot in the hand-written nested model has two faces that share the same three corners, so highlighting around one corner is the same as highlighting the whole sub-entity. Code that marked every face of the sub-entity would give the same marks there. The flat model suits this case better: its "Panel" has four vertices, with one face on corners 0, 1, 2 and the other on corners 0, 2, 3. Corner 1 belongs to the first face alone and corner 3 to the second alone.

Take `vertices[1]` of that panel. The first face gets `marked` 1 and the second stays at 0, while the corners read 1, 1, 1, 0. Highlighting around `vertices[3]` next must turn this round: the faces read 0 and 1, and the corners read 1, 0, 1, 1. Corners 0 and 2 are the interesting ones, because they belong to the old and the new highlight at once and must come out marked. An implementation that cleared the old faces' corners after marking the new ones would give 0 for both.

I call `highlightFacesAround` directly in that test instead of `choosePickedVertex`. It is the narrower function, and it lets me pin down that highlighting selects nothing: `selectedItem()` must still be `kNoItem` after both calls. The opposite direction belongs in the existing test. Once `clearHighlight` has run and before `select(kNoItem)`, `hand->marked` must be 0 while `hand->selected` is still 1. The present lines only check the marks after both calls, so they do not read the record's own state between the two.

For the clear with nothing left to clear, I call `clearHighlight` once more at the end of the existing test, where the marks are already 0 and nothing is selected. The vertices must still read 0 and the selection must still be empty. The checks on `canUndo` and `isModified` that follow then also cover the repeated pick and the repeated clear, so neither may slip in as an edit. The new test ends with a null vertex passed to `highlightFacesAround`, which only clears, and with its own check that there is nothing to undo.

I deliberately do not compare announcements for the repeated steps. The document's interface says what the marks and the selection must be, but it does not say whether a highlight that changes no colour is announced at all. Fixing one answer here would turn an implementation detail into a requirement. After the repeated pick I therefore call `told.take()` and discard the lines, so that the exact comparison for the next vertex starts from an empty record. The mark and selection state before that next pick is the same as before, so the lines expected there need no change.

Two assumptions still need checking when the test is built. The flat model is probably listed in file order, which makes `entities[1]` the panel, and its mesh is probably the entity's single sub-entity at position 0. The test writes both of that model's bitmaps, BRICK and GLASS, beside it, so that the load has no missing picture to complain about. The comment at the top of the file also has to mention the repeated steps and the partly used sub-entity, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Picking through ModelDocument: the highlighted faces around a picked vertex, announced for
 // the sub-entities whose faces change colour, and the vertex's selection through its last tree
-// listing, none of it an edit.
+// listing, none of it an edit; also a pick or a clear repeated, and a vertex that only some of
+// its sub-entity's faces use.
 #include <gtest/gtest.h>
 
 #include "document/ModelDocument.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(toe->selected, 1);
     EXPECT_EQ(arm->faces[0]->marked, 0);
 
+    // The same vertex again: its faces stay marked and it stays selected.
+    document.choosePickedVertex(toe);
+    told.take();
+    for (const Face* f : foot->faces) {
+        EXPECT_EQ(f->marked, 1);
+    }
+    EXPECT_EQ(toe->marked, 1);
+    EXPECT_EQ(toe->selected, 1);
+    EXPECT_EQ(document.selectedItem(), toe->treeItems(document.tree()).back());
+
     // Another vertex: the old faces lose the mark, so both sub-entities are redrawn.
     told.probe = {};
     document.choosePickedVertex(hand);
@@ -58,7 +69,10 @@
     EXPECT_EQ(arm->faces[0]->marked, 1);
     EXPECT_EQ(hand->selected, 1);
 
+    // Clearing the highlight leaves the selection alone.
     document.clearHighlight();
+    EXPECT_EQ(hand->marked, 0);
+    EXPECT_EQ(hand->selected, 1);
     document.select(kNoItem);
     EXPECT_EQ(told.take(), (Lines{"will change highlight of [] placed [] meshes [S:SubEntity[0]]",
                                   "change highlight of [] placed [] meshes [S:SubEntity[0]]",
@@ -66,9 +80,47 @@
     for (const Vertex* v : r.vertices) {
         EXPECT_EQ(v->marked, 0);
     }
+    // Nothing is highlighted any more: another clear changes no mark and selects nothing.
+    document.clearHighlight();
+    for (const Vertex* v : r.vertices) {
+        EXPECT_EQ(v->marked, 0);
+    }
+    EXPECT_EQ(document.selectedItem(), kNoItem);
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.isModified());
 }
 
+TEST(ModelDocumentPicking, OnlyTheFacesThatUseTheVertexAreHighlighted) {
+    test::TempDir dir;
+    ModelDocument document;
+    ASSERT_TRUE(document.load(
+        test::ModelFixture::write(dir, "FLAT.Y4D", test::kFlatY4D, {{"BRICK"}, {"GLASS"}})));
+    // Two faces, 0 1 2 and 0 2 3.
+    SubEntity* panel = document.reader()->entities[1]->subEntities[0];
+
+    document.highlightFacesAround(panel->vertices[1]);
+    EXPECT_EQ(panel->faces[0]->marked, 1);
+    EXPECT_EQ(panel->faces[1]->marked, 0);
+    EXPECT_EQ(panel->vertices[0]->marked, 1);
+    EXPECT_EQ(panel->vertices[1]->marked, 1);
+    EXPECT_EQ(panel->vertices[2]->marked, 1);
+    EXPECT_EQ(panel->vertices[3]->marked, 0);
+
+    // The other face: the corners both share are marked again.
+    document.highlightFacesAround(panel->vertices[3]);
+    EXPECT_EQ(panel->faces[0]->marked, 0);
+    EXPECT_EQ(panel->faces[1]->marked, 1);
+    EXPECT_EQ(panel->vertices[0]->marked, 1);
+    EXPECT_EQ(panel->vertices[1]->marked, 0);
+    EXPECT_EQ(panel->vertices[2]->marked, 1);
+    EXPECT_EQ(panel->vertices[3]->marked, 1);
+    EXPECT_EQ(document.selectedItem(), kNoItem);
+
+    document.highlightFacesAround(nullptr);
+    EXPECT_EQ(panel->faces[1]->marked, 0);
+    EXPECT_EQ(panel->vertices[3]->marked, 0);
+    EXPECT_FALSE(document.canUndo());
+}
+
 }  // namespace
 }  // namespace y4
